The four page-reading benchmarks time the stored pages of Google, Bing and Yahoo as one lump, so a slowdown in one engine's reader disappears in the total, and nobody can tell which engine the features cost most on. Report each benchmark separately for each engine, and keep a figure for the three together. Append `/Google`, `/Bing`, `/Yahoo` or `/All` to the present names, so that one engine can be picked with a filter. The engines need not have equally many pages, so also report pages per second. Loading the stored pages should not be part of any measured time.

Each of the four benchmarks has the same shape: inside the `for (auto _ : state)` loop it walks `RealPages()`, which holds pairs of engine and page, and calls the readers on every pair. One iteration is therefore one pass over all stored pages of all engines, and the output has a single time per benchmark. The engine is passed to `ReadResults`, `ReadPage` and `IsBlockedPage`, and the program has separate feature readers for each engine's markup, so that single time is a sum over rather different code.

The sum hides exactly what these benchmarks are for. Suppose there are ten Google pages at 4 ms each, and two pages each for Bing and Yahoo at 1 ms each. `BM_ReadResults` then shows 44 ms. If the Bing reader becomes twice as slow, the figure moves to 46 ms, which is easily taken for noise. The comment on `BM_ReadResultsAndFeatures` says that the difference to the plain reading is what the features cost, but today that difference can only be taken for the three engines together.

With one run per engine, the same example gives a `BM_ReadResults/Bing` row that goes from 2 ms to 4 ms, while the Google and Yahoo rows stay where they are. The `All` row still shows 44 ms and then 46 ms, so it can be compared with the old unsuffixed figure. I keep it for that reason, and because the total is still the short answer to what the whole set costs.

A second, smaller weakness is where the loading happens. `RealPages()` fills a function-local static on its first call, and that first call comes from inside the timed loop of whichever benchmark runs first. So the first timed iteration of that benchmark includes reading and decoding the files. The library repeats short runs with more iterations, which probably dilutes or discards this in most cases, but the measurement should not depend on it. If the pages are an argument of the benchmark function, they are ready before the function body starts, and the loop holds only the readers.

That also settles how to select the engine. One option is an integer argument through `state.range(0)`, but then the rows are called `BM_ReadResults/0` and so on, and the reader has to remember which number is which engine. `BENCHMARK_CAPTURE` gives a readable suffix and forwards extra arguments to the function, evaluating them on each call of the benchmark. I can pass it `PagesOf(QStringLiteral("Google"))` directly, and the function receives a `const Pages&`. Filtering inside the loop would instead put string comparisons into the measured time.

`PagesOf` filters `RealPages()` by the first member of the pair instead of loading one folder. The files are still read once per process, and the copied list is cheap because `QString` shares its data. The four registrations would be the same for all four benchmarks, so I put them behind one small macro, `BENCHMARK_BY_ENGINE`. It has to be a macro, because `BENCHMARK_CAPTURE` builds the row name from the tokens it is given. Its expansion places four registrations on one source line, which is fine as long as the library numbers them with `__COUNTER__`, as it does on the usual compilers.

Separate rows raise a new question: a time per pass over ten pages cannot be compared with a time per pass over two. `SetItemsProcessed` with the iteration count times `pages.size()` adds a rate in pages per second. In the example above, Bing goes from 1000 to 500 pages per second, and Google stands at 250, so the readers can be compared directly. The call comes after the loop, when `state.iterations()` holds the completed count. If an engine has no stored pages, its loop body does nothing and the rate is zero, which at least shows that the very short time means nothing.

The visible consequences are the names and the running time. A row called plain `BM_ArrivingPage` no longer exists, so a saved comparison by exact name has to use `BM_ArrivingPage/All`. A filter with the old name still matches, because the library's filter is a regular expression that may match part of a name. There are sixteen rows instead of four, so a full run takes longer; filtering on `/Bing` is the way to a short one.

There is no result to assert in a benchmark, so the check is to run the program. It should list sixteen names, four per function, and with stored pages present every row should show a rate above zero. The reader calls inside the loops and the millisecond unit stay as they are, so the `All` rows measure the same work as before, apart from the loading of the files.

@@ -26,50 +26,75 @@
     return pages;
 }
 
-// Reading the results of every page, as a look-up does without features.
-void BM_ReadResults(benchmark::State& state)
+// The pages that one benchmark reads, each with its engine.
+using Pages = QList<std::pair<QString, QString>>;
+
+// The real result pages of one engine.
+Pages PagesOf(const QString& engine)
+{
+    Pages own;
+    for (const auto& page : RealPages()) {
+        if (page.first == engine)
+            own.append(page);
+    }
+    return own;
+}
+
+// Registers a benchmark four times: on the pages of each engine, and on those of all three.
+#define BENCHMARK_BY_ENGINE(function) \
+    BENCHMARK_CAPTURE(function, Google, PagesOf(QStringLiteral("Google")))->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, Bing, PagesOf(QStringLiteral("Bing")))->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, Yahoo, PagesOf(QStringLiteral("Yahoo")))->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, All, RealPages())->Unit(benchmark::kMillisecond)
+
+// Reading the results of every given page, as a look-up does without features.
+void BM_ReadResults(benchmark::State& state, const Pages& pages)
 {
     for (auto _ : state) {
-        for (const auto& [engine, page] : RealPages())
+        for (const auto& [engine, page] : pages)
             benchmark::DoNotOptimize(research::ReadResults(engine, page).size());
     }
+    state.SetItemsProcessed(state.iterations() * pages.size());
 }
-BENCHMARK(BM_ReadResults)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_ENGINE(BM_ReadResults);
 
 // The same with the features of every page, as a snapshot reads it: the difference is what the
 // features cost.
-void BM_ReadResultsAndFeatures(benchmark::State& state)
+void BM_ReadResultsAndFeatures(benchmark::State& state, const Pages& pages)
 {
     for (auto _ : state) {
-        for (const auto& [engine, page] : RealPages())
+        for (const auto& [engine, page] : pages)
             benchmark::DoNotOptimize(research::ReadPage(engine, page).features.size());
     }
+    state.SetItemsProcessed(state.iterations() * pages.size());
 }
-BENCHMARK(BM_ReadResultsAndFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_ENGINE(BM_ReadResultsAndFeatures);
 
 // What an arriving page costs without and with its features: the check for a block page, then
 // the reading.
-void BM_ArrivingPage(benchmark::State& state)
+void BM_ArrivingPage(benchmark::State& state, const Pages& pages)
 {
     for (auto _ : state) {
-        for (const auto& [engine, page] : RealPages()) {
+        for (const auto& [engine, page] : pages) {
             benchmark::DoNotOptimize(research::IsBlockedPage(engine, page));
             benchmark::DoNotOptimize(research::ReadResults(engine, page).size());
         }
     }
+    state.SetItemsProcessed(state.iterations() * pages.size());
 }
-BENCHMARK(BM_ArrivingPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_ENGINE(BM_ArrivingPage);
 
-void BM_ArrivingPageWithFeatures(benchmark::State& state)
+void BM_ArrivingPageWithFeatures(benchmark::State& state, const Pages& pages)
 {
     for (auto _ : state) {
-        for (const auto& [engine, page] : RealPages()) {
+        for (const auto& [engine, page] : pages) {
             benchmark::DoNotOptimize(research::IsBlockedPage(engine, page));
             benchmark::DoNotOptimize(research::ReadPage(engine, page).features.size());
         }
     }
+    state.SetItemsProcessed(state.iterations() * pages.size());
 }
-BENCHMARK(BM_ArrivingPageWithFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_ENGINE(BM_ArrivingPageWithFeatures);
 
 } // namespace
 
